A block allocated before a call to vpSetHeapHooks is released through whatever release hook is set when vpsFree runs. Memory from malloc can therefore reach a custom release hook, and a custom heap's block can reach std::free after the hooks are restored. Either mismatch can corrupt a heap or throw off a live-block count. Each block should go to the release hook that was in force when it was allocated, whatever has been installed since. The size requested from the heap should stay the same, and the heap address should remain in the word just below the block.

The allocator saves one thing with each block, the heap address, in the word just below the aligned address. vpsFree reads that word and passes it to heapRelease, a global that vpSetHeapHooks overwrites. The block carries no record of which heap produced it, so the release depends on when vpsFree runs and not on where the memory came from. The opening comment even describes this as the behaviour.

Suppose a block is allocated while the standard routines are set, and vpSetHeapHooks(A, R) is then called with a custom pair A and R. Today vpsFree on that block calls R with an address that A never returned. In the opposite order, a block from A that is freed after vpSetHeapHooks(nullptr, nullptr) goes to std::free. If A keeps its own bookkeeping in front of each block, that address is not one that malloc returned. The tests and the benchmark install counting hooks, and a counter there can drift for the same reason. With the new lines the first block goes to std::free and the second to R.

The cure is to store the release hook with the block at allocation time. I considered having vpSetHeapHooks refuse to switch while blocks are live, but it returns void and so could not report the refusal, and long-lived blocks would make switching impossible. A side table of live blocks would need its own memory and lookups. A second word in front of the block is simpler, and vpsFree already reads from there.

I put both words in a small BlockHeader with release first and base last. The order matters, because the header for this allocator promises that the heap address sits in the word just below the returned address. With base last, that stays true. A static_assert keeps the structure at exactly two pointer-sized words, so no padding can slip in between base and the block.

The obvious cost would be a larger request, but it can be avoided. The present overhead is 32 bytes of slack plus one pointer, which is 40 bytes with 8-byte pointers. If heap addresses are multiples of the pointer size, as those from malloc are, the most that rounding up can add is 32 minus 8, or 24 bytes. Two header words plus 24 bytes is again 40. A 100-byte payload therefore still requests 140 bytes, and the INT_MAX check refuses exactly the same payloads as before. The price is that the heap now has to return pointer-aligned addresses, because an oddly aligned one could push the end of the payload past the block. That is a normal expectation of an allocator, and I state it beside kOverhead.

Two base addresses show the layout. For base 0x1008 the present code computes first 0x1010 and aligned 0x1020. The new code computes first 0x1018 and the same aligned 0x1020, with the release hook at 0x1010 and the heap address at 0x1018. For base 0x1018 the present code returns 0x1020, which leaves only one word below the block. The new code moves to first 0x1028 and aligned 0x1040, exactly 40 bytes above the base, so the payload ends exactly at the end of the request. Bases that are multiples of 16 give the same aligned address under both.

A null release argument needs no special handling, because vpSetHeapHooks already turns it into std::free before it is stored, so the saved hook is never null. A release hook does now have to remain callable until the last block allocated under it is freed, even after another hook replaces it. The comment in vpSetHeapHooks should say that existing blocks keep their hook, and the opening comment needs correcting too.

A test should allocate under one pair of hooks, switch to another pair, free the block and check that only the first release hook receives it, with the address its heap returned. It should repeat this in both directions between the standard heap and a custom one. A further case should use a heap that returns an address 24 bytes past a multiple of 32, fill the whole payload, and check the alignment, the word below the block and the requested size.

@@ -1,10 +1,11 @@
 /*
  * Hands out 32-byte aligned blocks from a replaceable heap: each request grows by one pointer plus
- * the alignment slack, the heap address is saved in the word just below the aligned address, and
- * vpsFree reads that word back to release the block. The element and image allocators only size
- * the request, and the level variants forward to the same routines. vpsFree releases through
- * whichever hook is set when it runs, so a block allocated before vpSetHeapHooks goes to the new
- * release hook.
+ * 32 bytes, which covers a two-word header and the alignment slack. The header sits just below the
+ * aligned address: the heap address in the word next to the block, and below that the release hook
+ * that was set when the block was allocated. vpsFree reads both back, so a block goes to the
+ * release hook it was allocated under even after vpSetHeapHooks has installed another one. The
+ * element and image allocators only size the request, and the level variants forward to the same
+ * routines.
  */
 #include "primitives/core/memory.h"
 
@@ -20,8 +21,20 @@
 VpHeapRelease heapRelease = &std::free;
 
 constexpr std::int64_t kAlignment = 32;
-// Room for the saved heap pointer below the block plus the alignment slack.
-constexpr std::int64_t kOverhead = kAlignment + static_cast<std::int64_t>(sizeof(void*));
+
+// Saved just below every block. base stays the last member, so that the heap address is in the
+// word next to the block.
+struct BlockHeader {
+    VpHeapRelease release;
+    void* base;
+};
+static_assert(sizeof(BlockHeader) == 2 * sizeof(void*), "the block header must be two pointer-sized words");
+
+// Room for the header below the block plus the alignment slack. The heap must return addresses
+// that are multiples of the pointer size, as malloc does, so the slack is one pointer less than
+// the alignment.
+constexpr std::int64_t kOverhead =
+    static_cast<std::int64_t>(sizeof(BlockHeader)) + kAlignment - static_cast<std::int64_t>(sizeof(void*));
 
 void* alignedAllocBytes(std::int64_t payload) {
     if (payload <= 0) return nullptr;
@@ -31,13 +44,14 @@
     if (bytes > INT_MAX) return nullptr;
     void* base = heapAlloc(static_cast<std::size_t>(bytes));
     if (!base) return nullptr;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(void*);
-    // With 8-byte pointers, base 0x1008 gives first 0x1010 and aligned 0x1020, and the saved
-    // pointer goes at 0x1018; aligned is at most base + 39, so the payload always ends inside the
-    // block.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader);
+    // With 8-byte pointers, base 0x1008 gives first 0x1018 and aligned 0x1020, and the header goes
+    // at 0x1010 with the heap address at 0x1018. Base 0x1018 gives aligned 0x1040, and those 40
+    // bytes are the largest distance, so the payload always ends inside the block.
     const std::uintptr_t aligned = (first + kAlignment - 1) & ~static_cast<std::uintptr_t>(kAlignment - 1);
-    void** slot = reinterpret_cast<void**>(aligned) - 1;
-    *slot = base;
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(aligned) - 1;
+    header->release = heapRelease;
+    header->base = base;
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -56,12 +70,14 @@
 
 void vpsFree(void* ptr) {
     if (!ptr) return;
-    // ptr must come from these allocators, since the heap address is read from the word below it.
-    heapRelease(*(static_cast<void**>(ptr) - 1));
+    // ptr must come from these allocators, since the header is read from the two words below it.
+    const BlockHeader* header = static_cast<const BlockHeader*>(ptr) - 1;
+    header->release(header->base);
 }
 
 void vpSetHeapHooks(VpHeapAlloc alloc, VpHeapRelease release) {
-    // A null hook restores the standard heap routine.
+    // A null hook restores the standard heap routine. Blocks already handed out keep the release
+    // hook they were allocated under, so it must stay callable until they are freed.
     heapAlloc = alloc ? alloc : &std::malloc;
     heapRelease = release ? release : &std::free;
 }
